The result record's round-trip test promises that a record comes back field for field, but it skips much of what a run carries. The sample leaves the run's moments, run id, seed, sensor choice and journal at their defaults, and nothing compares them after reading, nor host, account or the points per answer. A loss there would go unnoticed, although the grade export depends on these records. Please have the test compare these fields too, and cover a record with all four moments, one written at sign-in without sensor or answers, and an exam record whose sensor stays hidden.

The test for the record's writer and reader says in its opening comment that what is written comes back field for field. That holds only for the fields the test looks at. Around the comparison of `b.state` I find the id, the two times and the state, and then the sensor. `RunRecord` holds a good deal more than that, and for the rest the promise is a comment without a check behind it.

The gap has two halves. The first is in `sample()`, which sets the account, the times, `configSha256`, the state, the sensor and the answers, but leaves `moments`, `runId`, `seed`, `choice` and `journal` as the struct initialises them. The second is that these fields are not compared after reading. Mending only one half would not help: comparing an empty `runId` with an empty `runId` succeeds even when the writer forgets the field.

These fields matter to the program. The header says that a copied record repeats its `runId`, that the teacher's export needs `seed` to draw the sensor again, and that a later moment is added to the list and never replaces an earlier one. If any of them were lost between writing and reading, the student's program would look fine and the fault would surface only when grades are exported.

Take `runId` as a concrete case. Today the sample carries an empty string, so a reader that drops the field returns an empty string as well, and no assertion looks at it. With the sample set to `run-0001`, the same faulty reader still returns an empty string, and `EXPECT_EQ(b.runId, r.runId)` fails with both values printed. The same reasoning applies to `choice`, where 2 can be told apart from an absent value.

For `seed` I choose 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number; it rounds to 9007199254740992. The header defines the seed as a decimal text, so the text has to come back digit for digit. A small seed such as 42 would pass even if the value took a detour through a JSON number, and it would therefore show less.

The journal gets two rows whose cells are text, one cell in each with a decimal comma. Two rows let the comparison notice a lost row or a changed order, and text cells avoid any assumption about how numbers are formatted. I compare the arrays with `EXPECT_TRUE(b.journal == r.journal)` and not with `EXPECT_EQ`, because a Qt JSON array has no readable printer in GoogleTest, so `EXPECT_EQ` would add little to the failure message.

`Moment` has no comparison operator, and adding one in the header only for a test is out of proportion. A small helper in the test's own namespace, `expectSameMoments`, first asserts the size and then compares the state and time of each entry, naming the index on failure. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter result would otherwise be read past its end.

The sample's two moments must agree with its other fields. The header defines `state` as the newest moment's state, so the list ends with `ausgewertet` at `r.updated`, and it starts with `begonnen` at `r.started`. A sample that contradicts itself could fail for a reason that has nothing to do with the round trip, since the reader may well derive one field from the other.

A separate test extends the list to all four states, with `zerstoert` 1200 seconds and `beendet` 1500 seconds after the start. The evaluation stands at 900 seconds, so the times rise and every entry is distinct. The test moves `state` and `updated` to the last moment as well. After reading it expects exactly four moments in the written order and the state `beendet`, which pins down that the later entries do not push out the earlier ones.

The present comparison also dereferences `b.sensor` straight after checking the state. `sensor` is an optional, so a reader that loses it would lead to undefined behaviour instead of a clear failure. I put `ASSERT_TRUE(b.sensor.has_value())` before the first access. It costs one line, and it becomes more relevant now that other tests deliberately write records without a sensor.

The header states that the sensor is absent until the evaluation has shown it, and in an exam for good. Both situations deserve their own test. The sign-in record has one moment, no seed, no choice, no answers, no journal rows and a total of 0. Reading it must give an empty error, and the absent values must come back absent. An absent `choice` must not turn into 0 in particular, because 0 is a valid choice that the bench shows as 1.

The exam record keeps the sample's answers and points but sets `exam` and resets `sensor`. Here I also look at the written document: `sensor` read as an object must be empty. That condition holds whether the writer omits the key or writes null, so the test does not fix a detail that the header leaves open. After reading, `exam` must be true, the sensor absent, and the equation and the total of 4 unchanged.

At the end of the existing test, the total and the maximum are compared, but not the points of the single answers. The comment on `Answers` says that what each answer scored is kept for the result record, so I compare the type, equation and alpha points there. The equation's 4 points are the telling value, since the other two are 0 in the sample. The sensor's `name`, `teta` and `tolerance` fit in the same place.

I considered building a second, fully filled record and leaving `sample()` alone. That would duplicate the set-up, and the sample's own comment already claims every kind of field. Other tests that start from `sample()` then carry the fuller record too, which probably does not affect them, because the added values are all valid. I do not assert the JSON key names of the moments or the seed, because the header does not give them. The round trip is the contract I can rely on, and the program's code needs no change.

@@ -1,9 +1,11 @@
 // The result record as a pair of writer and reader: what is written comes
 // back field for field, the times carry their offset, and a record without
-// one of its fields is named, not read as zero.
+// one of its fields is named, not read as zero. What a run does not have yet,
+// or an exam never shows, stays absent.
 
 #include "course/record.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -14,7 +16,8 @@
 
 // A record of an NTC run with every kind of field set: NTC parameters with many digits, alpha and
 // formula text computed from them, a start time one hour ahead of UTC, and an equation answer with
-// no alpha answer.
+// no alpha answer. Moments, run id, seed, choice and journal differ from their defaults, so that
+// losing one of them shows.
 course::RunRecord sample()
 {
     model::ExperimentState s;
@@ -36,6 +39,15 @@
     // The last update comes 900 s, a quarter hour, after the start.
     r.updated = r.started.addSecs(900);
     r.configSha256 = QStringLiteral("ab12");
+    // The newest moment agrees with state and updated.
+    r.moments = {{course::begonnen, r.started}, {course::ausgewertet, r.updated}};
+    r.runId = QStringLiteral("run-0001");
+    // 2^53 + 1: a double cannot hold it, the decimal text must.
+    r.seed = QStringLiteral("9007199254740993");
+    r.choice = 2;
+    r.journal = QJsonArray{
+        QJsonObject{{QStringLiteral("tsoll"), QStringLiteral("20")}, {QStringLiteral("umess"), QStringLiteral("4,87")}},
+        QJsonObject{{QStringLiteral("tsoll"), QStringLiteral("40")}, {QStringLiteral("umess"), QStringLiteral("3,1")}}};
     r.state = course::ausgewertet;
     r.sensor = course::sensorOf(s);
     r.answers.type = 1;
@@ -47,6 +59,16 @@
     return r;
 }
 
+// The same moments in the same order, each with its state and its time.
+void expectSameMoments(const std::vector<course::Moment>& back, const std::vector<course::Moment>& written)
+{
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back[i].state, written[i].state) << "moment " << i;
+        EXPECT_EQ(back[i].time, written[i].time) << "moment " << i;
+    }
+}
+
 TEST(Record, WrittenAndReadBackFieldForField)
 {
     const course::RunRecord r = sample();
@@ -59,6 +81,18 @@
     EXPECT_EQ(b.started, r.started);
     EXPECT_EQ(b.updated, r.updated);
     EXPECT_EQ(b.state, r.state);
+    expectSameMoments(b.moments, r.moments);
+    EXPECT_EQ(b.program, r.program);
+    EXPECT_EQ(b.host, r.host);
+    EXPECT_EQ(b.account, r.account);
+    EXPECT_EQ(b.configSha256, r.configSha256);
+    EXPECT_EQ(b.runId, r.runId);
+    EXPECT_EQ(b.exam, r.exam);
+    EXPECT_EQ(b.seed, r.seed); // every digit of the text
+    EXPECT_EQ(b.choice, r.choice);
+    EXPECT_TRUE(b.journal == r.journal);
+    // The sensor is optional; without it the checks below have nothing to read.
+    ASSERT_TRUE(b.sensor.has_value());
     EXPECT_EQ(b.sensor->index, 0);
     EXPECT_EQ(b.sensor->parameters, r.sensor->parameters); // every digit of the drawn values
     EXPECT_EQ(b.sensor->alpha, r.sensor->alpha);
@@ -71,11 +105,74 @@
     EXPECT_EQ(b.answers.alphaDeviation, std::nullopt);
     EXPECT_EQ(b.total, 4);
     EXPECT_EQ(b.maximum, 10);
+    EXPECT_EQ(b.answers.typePoints, r.answers.typePoints);
+    EXPECT_EQ(b.answers.equationPoints, 4);
+    EXPECT_EQ(b.answers.alphaPoints, r.answers.alphaPoints);
+    EXPECT_EQ(b.sensor->name, r.sensor->name);
+    EXPECT_EQ(b.sensor->teta, r.sensor->teta);
+    EXPECT_EQ(b.sensor->tolerance, r.sensor->tolerance);
     // stateOf rebuilds an experiment state from the sensor record: ntc_b and the tolerance at
     // index 0 come back unchanged.
     const model::ExperimentState again = course::stateOf(*b.sensor);
     EXPECT_EQ(again.ntc_b, 4876.5);
     EXPECT_EQ(again.toleranz[0], r.sensor->tolerance);
+}
+
+TEST(Record, EveryMomentStaysInOrder)
+{
+    course::RunRecord r = sample();
+    // The sensor's destruction and the end follow the evaluation at 900 s.
+    r.moments.push_back({course::zerstoert, r.started.addSecs(1200)});
+    r.moments.push_back({course::beendet, r.started.addSecs(1500)});
+    r.state = r.moments.back().state;
+    r.updated = r.moments.back().time;
+    const course::ReadRecord back = course::readRecord(course::toJson(r));
+    ASSERT_EQ(back.error, QString());
+    ASSERT_EQ(back.record.moments.size(), 4u);
+    expectSameMoments(back.record.moments, r.moments);
+    EXPECT_EQ(back.record.state, course::beendet);
+}
+
+TEST(Record, SignInHasNeitherSensorNorAnswers)
+{
+    course::RunRecord r = sample();
+    r.state = course::begonnen;
+    r.updated = r.started;
+    r.moments.resize(1);
+    r.seed.clear();
+    r.choice.reset();
+    r.sensor.reset();
+    r.answers = evaluation::Answers();
+    r.total = 0;
+    r.journal = QJsonArray();
+    const course::ReadRecord back = course::readRecord(course::toJson(r));
+    ASSERT_EQ(back.error, QString());
+    const course::RunRecord& b = back.record;
+    expectSameMoments(b.moments, r.moments);
+    EXPECT_EQ(b.seed, QString());
+    // No choice is not choice 0, which the bench shows as 1.
+    EXPECT_EQ(b.choice, std::nullopt);
+    EXPECT_FALSE(b.sensor.has_value());
+    EXPECT_EQ(b.answers.type, std::nullopt);
+    EXPECT_EQ(b.answers.equation, std::nullopt);
+    EXPECT_EQ(b.total, 0);
+    EXPECT_TRUE(b.journal.isEmpty());
+}
+
+TEST(Record, ExamKeepsItsSensorHidden)
+{
+    course::RunRecord r = sample();
+    r.exam = true;
+    r.sensor.reset();
+    const QByteArray json = course::toJson(r);
+    // Empty for a missing key as well as for null.
+    EXPECT_TRUE(QJsonDocument::fromJson(json).object().value(QStringLiteral("sensor")).toObject().isEmpty());
+    const course::ReadRecord back = course::readRecord(json);
+    ASSERT_EQ(back.error, QString());
+    EXPECT_TRUE(back.record.exam);
+    EXPECT_FALSE(back.record.sensor.has_value());
+    EXPECT_EQ(back.record.answers.equation, r.answers.equation);
+    EXPECT_EQ(back.record.total, 4);
 }
 
 TEST(Record, KeysForToolsAndTimesWithTheirOffset)
